When decode_chunked catches a thrown value, its text names the value and the chunk but not the position inside the chunk. It should also give the point index and, when an item reader threw, which item it was, so a codec failure can be traced directly.

decode_chunked catches an int thrown while decoding and returns "threw ", the value, " in chunk " and the chunk number. The catch block can say no more, because the point counter i and the item counter k are declared in the for statements inside the try block and are gone when the handler runs. Only chunk is declared before the try. A chunk can hold many points, and the roundtrip test encodes with 1000 points per chunk, so someone reading the failure still has to find out which record and which item codec stopped.

I declare i and k next to chunk and let the existing loops count with them. The alternative is separate tracking variables copied from the counters in every pass, but those would duplicate state that the loops already hold. Reusing k also gives a clean marker: once an item loop has finished, k equals readers.size(), which means that no reader is running. Starting k at that value covers the raw first point of the first chunk, and i is set to start before each chunk's raw point is read. The index counts from the start of the whole point set, which matches the indexing of decoded.

Take 1000 points per chunk and an item list of POINT10 followed by GPSTIME11. If the second reader throws -1 at point 2417, the text today is "threw -1 in chunk 2"; it becomes "threw -1 in chunk 2 at point 2417, item 1 (type 7)". If the input ends before the raw first point of chunk 3, "threw -1 in chunk 3" becomes "threw -1 in chunk 3 at point 3000", with no item named. The same form applies when decoder.init throws, because k has then run to the end of the init loop.

The reported position is where the decoder notices the problem, and corrupt bytes may lie earlier. The old wording stays as the prefix, and both the chunk-end mismatch text and the successful result are unaffected. A test that compares the whole thrown text would need updating, which still has to be checked. A new test could cut the bytes short inside a chunk and pin down the point and item, then cut them exactly at a chunk end and expect no item.

@@ -380,22 +380,27 @@
   decoded.assign(size_t(count) * point_size, 0);
   uint32_t context = 0;
   size_t chunk = 0;
+  // The point and item counters live outside the try block so that the catch can say where decoding
+  // stood. k equals readers.size() whenever no item reader is running.
+  uint32_t i = 0;
+  size_t k = readers.size();
   try {
     for (uint32_t start = 0; start < count; start += chunk_size, chunk++) {
       const uint32_t end = count - start > chunk_size ? start + chunk_size : count;
       uint8_t* first = decoded.data() + size_t(start) * point_size;
       // The raw first point goes straight into the output buffer, and the readers initialise from
       // that copy, just as the writers did from the original.
+      i = start;
       in->getBytes(first, point_size);
       uint8_t* p = first;
-      for (size_t k = 0; k < readers.size(); k++) {
+      for (k = 0; k < readers.size(); k++) {
         readers[k]->init(p, context);
         p += items[k].size;
       }
       decoder.init(in.get());
-      for (uint32_t i = start + 1; i < end; i++) {
+      for (i = start + 1; i < end; i++) {
         p = decoded.data() + size_t(i) * point_size;
-        for (size_t k = 0; k < readers.size(); k++) {
+        for (k = 0; k < readers.size(); k++) {
           readers[k]->read(p, context);
           p += items[k].size;
         }
@@ -409,7 +414,13 @@
       }
     }
   } catch (int e) {
-    return "threw " + std::to_string(e) + " in chunk " + std::to_string(chunk);
+    // The point index counts from the start of the whole set, as in first_difference.
+    std::string text = "threw " + std::to_string(e) + " in chunk " + std::to_string(chunk) + " at point " +
+                       std::to_string(i);
+    if (k < readers.size()) {
+      text += ", item " + std::to_string(k) + " (type " + std::to_string(items[k].type) + ")";
+    }
+    return text;
   }
   return "";
 }
